TWKGlobeHeightBoosts narrows its pair search by latitude only. Every two servers within about 2.3 degrees of latitude get a full great-circle calculation, even when they stand on different continents, and so does each pair already known to be in one group. Server locations crowd into a few latitude bands, so the cost climbs steeply as the store grows. Please make the search consider only servers that are near each other on the globe in every direction, including across the 180th meridian and around the poles. The boosts returned must stay exactly as they are today.

The present search sorts the entries by latitude and lets each one meet the entries after it until the latitude difference reaches `latitudeWindow`. That window is 0.04 radians turned into degrees plus a small margin, so about 2.29 degrees. Every pair inside it with different UUIDs goes to `TWKGreatCircleAngle`, and longitude plays no part until that call. The result is correct, but the filter is one-dimensional while the data lie on a surface.

Take two servers at latitude 45, one at longitude 0 and one at longitude 90. Their latitude difference is 0, so the present loop computes the angle, gets about 1.047 radians and drops the pair. A few hundred servers spread around the world in that band would cause tens of thousands of such calls. There is a second waste: the roots are looked up only after the angle is known, so a cluster that is already joined still pays for each of its pairs.

A longitude window would be the obvious companion to the latitude window, but it is awkward. Its width has to grow with latitude, it covers the full circle near a pole, and it has to wrap at 180 degrees. I prefer to place the points on the unit sphere and divide the space around it into cubic cells. The straight distance between two points never exceeds the angle between them, so two servers within the radius differ by less than 0.04 along each axis. With a cell edge slightly above that, they must be in the same cell or in neighbouring ones, and neither the meridian nor the poles need a special case.

The edge is the radius times 1.01, so 0.0404, and the extra one percent plays the role that the small margin plays in the latitude window today. An axis runs from -1 to 1, which gives indices 1 to 50, and with one spare index at either end there are 52 per axis. The spare indices matter because I number a cell with a single `int`: a neighbour is then a fixed offset away and can never be mistaken for a cell in another row or layer.

The sort by latitude stays, since it decides the order of the boosts, and the search can profit from it too. If each entry looks only at entries placed in the grid before it, those are no further north. So only its own layer and the one below need searching, which is 18 cells instead of 27. The comment on the sort speaks of a sweep, which will no longer exist, so it has to change as well.

The grid only proposes candidates. The decision remains the same `TWKGreatCircleAngle` comparison with `>= kTWKGlobeHeightBoostRadius`, so a pair at exactly the radius stays apart and no second formula can disagree near the limit. Entries with equal UUID text still do not join each other directly. An entry being placed is always the root of its own group, so one root lookup per candidate is enough to skip those already joined before any trigonometry. A different entry may now end up as a group's root, but the boosts do not depend on that: ranks are counted per root while the entries are met in latitude order.

For the pair at latitude 45, the first server gets index 43 along x and 25 along y, and the second gets 25 and 43. They never meet, and neither receives a boost, as today. For two servers at longitude 10 with latitudes 50 and 51, the angle is about 0.0175 radians. The present loop joins them and gives 0 and 0.2. In the grid both fall into the same cell, the same comparison joins them, and the values are again 0 and 0.2.

This does not make the worst case linear. If a thousand servers share one city, each still walks through the earlier ones in its cell. That walk is mostly a short root lookup, however, instead of a great-circle calculation. For a very small store the cell lookups may cost about as much as the angles they save, which I accept, because the globe computes the boosts from the whole store and large stores are where the time goes.

A test should compare the result with a plain all-pairs grouping on random locations, since equality with that is the whole contract. It should include pairs on both sides of longitude 180, servers at or near each pole with very different longitudes, pairs just inside and just outside the radius, chains that join only through a middle server, and two entries with the same UUID. The header's description remains true as it stands, and callers have nothing to adapt.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <numeric>
 #include <vector>
 
@@ -21,12 +22,41 @@
     std::string uuid;
 };
 
+// The unit sphere lies in a grid of cubic cells. The straight distance between two points is never above
+// their angle, so two servers within the radius are less than an edge apart on every axis: they stand in
+// the same cell or in neighbouring ones (the margin in the edge keeps rounding from losing a pair).
+constexpr double kCellEdge = kTWKGlobeHeightBoostRadius * 1.01;
+constexpr int kCellsPerAxis = static_cast<int>(2 / kCellEdge) + 3;  // with a spare one at either end
+constexpr int kCellsPerLayer = kCellsPerAxis * kCellsPerAxis;
+
+// The number of the point's cell; the layers go from south to north.
+int cellOf(TWKGeoPoint point) {
+    constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+    const double longitude = static_cast<double>(point.x) * kRadiansPerDegree;
+    const double latitude = static_cast<double>(point.y) * kRadiansPerDegree;
+    const auto slot = [](double coordinate) { return static_cast<int>((coordinate + 1) / kCellEdge) + 1; };
+    return slot(std::sin(latitude)) * kCellsPerLayer +
+           slot(std::cos(latitude) * std::sin(longitude)) * kCellsPerAxis +
+           slot(std::cos(latitude) * std::cos(longitude));
+}
+
 std::size_t findRoot(std::vector<std::size_t>& parent, std::size_t i) {
     while (parent[i] != i) {
         parent[i] = parent[parent[i]];
         i = parent[i];
     }
     return i;
+}
+
+// Joins entry i, still the root of its group, with the groups of the members it stands close to.
+void joinWithCell(const std::vector<Entry>& entries, std::vector<std::size_t>& parent, std::size_t i,
+                  const std::vector<std::size_t>& members) {
+    for (const std::size_t j : members) {
+        const std::size_t root = findRoot(parent, j);
+        if (root == i || entries[j].uuid == entries[i].uuid) continue;
+        if (TWKGreatCircleAngle(entries[j].point, entries[i].point) >= kTWKGlobeHeightBoostRadius) continue;
+        parent[root] = i;
+    }
 }
 
 }  // namespace
@@ -41,28 +71,28 @@
         entries.push_back({i, TWKGeoPoint{static_cast<float>(loc.x), static_cast<float>(loc.y)},
                            servers[i]->UUID().string()});
     }
-    // By latitude, ties in array order: the order of the sweep and, within a group, of the boosts.
+    // By latitude, ties in array order: the order of the search and, within a group, of the boosts.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         if (a.point.y != b.point.y) return a.point.y < b.point.y;
         return a.order < b.order;
     });
 
-    // The angle is never below the latitude difference, so each server meets only those that follow it
-    // within the radius in latitude (a small margin keeps rounding from losing a pair).
-    constexpr double kDegreesPerRadian = 57.29577951308232;
-    const double latitudeWindow = kTWKGlobeHeightBoostRadius * kDegreesPerRadian + 1e-4;
+    // Each server meets those placed in the grid before it, in its own cell and the ones around. They are
+    // no further north, so the layer above is not searched.
     std::vector<std::size_t> parent(entries.size());
     std::iota(parent.begin(), parent.end(), std::size_t{0});
+    std::unordered_map<int, std::vector<std::size_t>> cells;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        for (std::size_t j = i + 1; j < entries.size(); ++j) {
-            if (static_cast<double>(entries[j].point.y) - static_cast<double>(entries[i].point.y) >= latitudeWindow) {
-                break;
+        const int cell = cellOf(entries[i].point);
+        for (int layer = -1; layer <= 0; ++layer) {
+            for (int row = -1; row <= 1; ++row) {
+                for (int column = -1; column <= 1; ++column) {
+                    const auto found = cells.find(cell + layer * kCellsPerLayer + row * kCellsPerAxis + column);
+                    if (found != cells.end()) joinWithCell(entries, parent, i, found->second);
+                }
             }
-            if (entries[i].uuid == entries[j].uuid) continue;
-            if (TWKGreatCircleAngle(entries[i].point, entries[j].point) >= kTWKGlobeHeightBoostRadius) continue;
-            const std::size_t a = findRoot(parent, i), b = findRoot(parent, j);
-            if (a != b) parent[b] = a;
         }
+        cells[cell].push_back(i);
     }
 
     // Entries are in latitude order, so each group's members are met in boost order.
